When ImportFolder meets a picture whose file name is already taken in the image folder, it leaves the existing file alone and still adds a row under that name. If the two files are different pictures, the new row points at the wrong one, and the imported picture never reaches the image folder.

Please keep both. The incoming picture should be stored under a numbered name such as "Alm (2).JPG", and its row should describe that stored copy. Existing files must not be overwritten, and a picture that is already there should not be copied again.

ImportFolder computes the target as imageFolder / file.filename() and copies the source only when nothing exists at that path. It then calls ImportFile with the source file in either case. The existence check treats an equal name as if it meant an equal picture. That holds when the same folder is imported twice, but not when two folders each contain their own Alm.JPG, which is common with camera names that restart their numbering.

The consequence is a row that contradicts itself. The comment in the loop says the catalogue names a file within the image folder, so a row for the second Alm.JPG leads to the first one's bytes there. The preview is made from the bytes of the file passed to ImportFile, so it shows the second picture. No exception is thrown, so the catch block reports nothing and added still goes up.

Take an image folder holding Alm.JPG with a mountain, and a source /pics/Alm.JPG with a lake. Today kept is Alm.JPG in the image folder, exists returns true, the copy is skipped, and the row is built from /pics/Alm.JPG. With the change, the first candidate exists but holds other bytes, so the next candidate is Alm (2).JPG. If that name is free, the lake is copied there and the row is built from that copy. If /pics/Alm.JPG holds the same mountain instead, the first candidate is accepted, nothing is copied, and the row comes from the source as it does today.

Overwriting the existing file would only move the fault to the older row, and skipping the incoming file would drop a picture the user asked for. Numbering every copy regardless of content would be simpler, but each repeated import would then fill the image folder with duplicates. So I compare contents: a candidate name is acceptable when it is free or when it already holds the same picture. This also makes a repeated import settle on Alm (2).JPG again instead of moving on to a third name. A repeated import still adds rows again, because duplicate rows are a separate question.

For the comparison I check first that the candidate is a regular file, then that the sizes match, and only then read both files with platform::ReadWholeFile. Most different photos differ in size, so the full read mainly happens when the picture really is there already. A directory that happens to carry the picture's name counts as taken, and the search goes on to the next number.

The row needs as much care as the copy. ImportFile fills the name, file and folder from the path it receives, so passing it the numbered copy keeps those three fields consistent with one real file. Changing only the file name while keeping the source folder would describe a path that probably does not exist. The visible effect is that such a row is named "Alm (2)" and carries the image folder as its folder. When the name does not change, I keep passing the source file, so those rows keep the source folder they get now.

Failures stay inside the existing try block. There is one new case: if the file already in the image folder has the same size but cannot be read, the comparison throws, and the incoming file is skipped with the usual message, whereas today it is imported without being compared. I accept that, because a row whose stored picture cannot be confirmed is the very problem here. If ImportFile fails after the copy, the copy stays behind as it does now, and a later run recognises it by its contents.

A test should import a folder whose Alm.JPG differs from the one in the image folder, then check that the old file is unchanged, that Alm (2).JPG has the source's bytes, and that the row names Alm (2).JPG. A second import of the same folder should create no Alm (3).JPG. Another case should use identical files and expect no numbered copy and a row that names Alm.JPG. It is also worth occupying both Alm.JPG and Alm (2).JPG with other pictures, so that the search has to reach Alm (3).JPG.

@@ -3,8 +3,9 @@
  * preview JPEG from them. It fills a TRecDSBilder with the name, file, folder and texts, and runs
  * it as an insert command through RunCmdMDB on a session bound to the caller's gateway.
  * ImportFolder collects a folder's image files by extension, sorts them, copies each into the
- * image folder and imports it, skipping any file that fails. CountRows reports how many rows the
- * Bilder table holds.
+ * image folder and imports it, skipping any file that fails. A picture whose name is taken there
+ * by a different picture is copied under a numbered name, and its row describes that copy.
+ * CountRows reports how many rows the Bilder table holds.
  */
 #include "catalogue_import.h"
 
@@ -29,6 +30,29 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".jpg" || extension == ".jpeg" || extension == ".bmp" ||
          extension == ".tif" || extension == ".tiff";
+}
+
+// True when kept is a file with the same bytes as file. Different sizes settle the question
+// without reading either of them.
+bool HoldsSamePicture(const std::filesystem::path& kept, const std::filesystem::path& file) {
+  return std::filesystem::is_regular_file(kept) &&
+         std::filesystem::file_size(kept) == std::filesystem::file_size(file) &&
+         platform::ReadWholeFile(kept.string()) == platform::ReadWholeFile(file.string());
+}
+
+// Where the image folder keeps the picture: under its own name when that is free or already
+// holds this picture, otherwise under the first numbered name of which that is true. For
+// Alm.JPG these are "Alm (2).JPG", "Alm (3).JPG" and so on.
+std::filesystem::path KeptPath(const std::filesystem::path& file,
+                               const std::filesystem::path& imageFolder) {
+  std::filesystem::path kept = imageFolder / file.filename();
+  for (int number = 2; std::filesystem::exists(kept) && !HoldsSamePicture(kept, file); ++number) {
+    std::filesystem::path name = file.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += file.extension();
+    kept = imageFolder / name;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -65,13 +89,16 @@
   for (const auto& file : files) {
     try {
       // The catalogue names a file within the image folder: the picture goes there too,
-      // unless a file of that name is there already.
-      const std::filesystem::path kept = imageFolder / file.filename();
-      // copy_file with default options fails when the target exists, so this check keeps a file
-      // that is already there and skips the copy.
+      // unless the same picture is there already.
+      const std::filesystem::path kept = KeptPath(file, imageFolder);
+      // copy_file with default options fails when the target exists. A target that exists here
+      // already holds this picture, so the copy is skipped.
       if (!std::filesystem::exists(kept)) std::filesystem::copy_file(file, kept);
-      // The row is built from the source file, with an empty description and empty keywords.
-      ImportFile(gateway, file);
+      // The row is built from the source file, or from the copy when that had to take a numbered
+      // name, so that the row names this picture and not the one that had the name first. The
+      // description and the keywords are empty.
+      const bool renamed = kept.filename() != file.filename();
+      ImportFile(gateway, renamed ? kept : file);
       ++added;
     } catch (const std::exception& error) {
       std::cerr << "vemora-host: skipped " << file.string() << ": " << error.what() << '\n';
